Restoring a pseudonymised document only recognises a marker when its characters match the map's key, apart from letter case. Translation services like to put a blank inside brackets, so "[[PII_PERSON_001]]" can come back as "[[ PII_PERSON_001 ]]", and the restored copy then still shows the marker instead of the original. Please let double-bracket markers also be restored when one ordinary space or one no-break space stands just inside both bracket pairs. The added blanks should disappear with the marker. Pseudonyms without double brackets must behave as today, and a spelling that is itself a key in the map must keep its own original.

DepseudonymizeDOCX turns the map into a list of entities, one per non-empty pseudonym, and hands that list to rewriteAncillaryXML together with a function that looks up each entity's Text in the map. The search therefore knows only the spellings that are keys of the map. PairMatching::Anywhere lets a marker sit directly against neighbouring words, and the comment beside it already names translation as the reason. It does nothing for characters that have been inserted inside the marker.

Take a map with the single key "[[PII_PERSON_001]]" and the value "Example Name". For the text "Dear [[PII_PERSON_001]]," the present code gives "Dear Example Name,". For "Dear [[ PII_PERSON_001 ]]," it finds no occurrence, because the bytes after "[[" differ, so the marker stays in the restored copy. With the extra spellings, the second text also becomes "Dear Example Name,". The inner blanks vanish because they belong to the matched text, while the space before the marker is left alone.

I solve this by giving the search more originals rather than by normalising the document text first. Normalising would mean finding and changing blanks across runs, which the pair substitution already handles for any original it is given. It would also risk changing text that is not a marker at all. An additional entity per spelling uses the existing search unchanged, so a spaced marker split over several runs should be restored in the same way as a plain one.

The spaced spellings go into a map of their own, built by spacedMarkers. Only pseudonyms that start with "[[", end with "]]" and have something between them produce any. A pseudonym such as "Client A" has no brackets whose inside could be padded, so it contributes the same single entity as before. For a qualifying marker there are two spellings, one with an ordinary space on both sides and one with a no-break space on both sides. The latter is written as its UTF-8 bytes C2 A0, because the search compares bytes. I keep to the same blank on both sides because every further combination adds a pair for each marker, and the pairs are probably rebuilt for each text-bearing part.

Precedence needs care when the map already holds a spaced key. If "[[A]]" stands for one original and "[[ A ]]" for another, the second must keep its own value. spacedMarkers skips a spelling that is already a key. An exact comparison does not cover keys that differ only in letter case, and the search folds ASCII letters. For that reason pseudonymEntities lists the map's own pseudonyms before the spaced ones: the pair builder is documented to let the first entity with a given text win, so the caller's key prevails there too.

The replacement function has to know the new spellings as well. Today an entity whose Text is not in the map gets its own Text back, which produces no pair, so adding entities alone would achieve nothing. The function now looks in the caller's map first and then in the spaced one, and keeps the same fallback. It holds references to both maps. The spaced map is therefore a local of DepseudonymizeDOCX, declared before the function and alive until CopyPackage has returned, since the transforms run synchronously.

The checks at the start stay where they are. The overwrite refusal and the empty map error come before any spelling is built, and both look at what the caller passed. A map whose only key is the empty string still yields no entities, because an empty pseudonym is skipped and is too short to count as a bracketed marker. The choice of parts to rewrite is not affected either.

Tests should restore a spaced marker with each kind of blank, and one with its letters in lower case. Another should split the spaced marker over two runs. A map holding both "[[A]]" and "[[ A ]]" with different originals should restore each to its own value, and a pseudonym without brackets should leave a spaced-out bracket text around it alone.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kDepseudoTempPrefix = ".ordavix-depseudo-";
 
+// The brackets of a marker, and the blanks that a translation may put just
+// inside them: a space, a no-break space (UTF-8).
+constexpr std::string_view kMarkerOpen = "[[";
+constexpr std::string_view kMarkerClose = "]]";
+constexpr std::string_view kMarkerBlanks[] = {" ", "\xC2\xA0"};
+
 // Whether an entry (by cleaned name) is one whose text is restored:
 // "word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
 // "word/comments.xml", and every name beginning "word/header" or "word/footer".
@@ -23,27 +29,50 @@
          name == "word/comments.xml" || name.starts_with("word/header") || name.starts_with("word/footer");
 }
 
-// One entity per non-empty pseudonym (Text = the pseudonym, all else empty),
-// in the map's order.
-std::vector<pii::Entity> pseudonymEntities(const PseudonymToOriginal& map) {
-  std::vector<pii::Entity> out;
-  out.reserve(map.size());
+// The spellings "[[ X ]]" of every marker "[[X]]" in the map, one per kind of
+// blank, each with the marker's original. A spelling that is itself a key of
+// the map is left out: it has its own original.
+PseudonymToOriginal spacedMarkers(const PseudonymToOriginal& map) {
+  PseudonymToOriginal out;
   for (const auto& [pseudonym, original] : map) {
-    if (pseudonym.empty()) continue;
-    pii::Entity e;
-    e.Text = pseudonym;
-    out.push_back(std::move(e));
+    std::string_view inner = pseudonym;
+    if (inner.size() <= kMarkerOpen.size() + kMarkerClose.size()) continue;
+    if (!inner.starts_with(kMarkerOpen) || !inner.ends_with(kMarkerClose)) continue;
+    inner.remove_prefix(kMarkerOpen.size());
+    inner.remove_suffix(kMarkerClose.size());
+    for (std::string_view blank : kMarkerBlanks) {
+      std::string spelling(kMarkerOpen);
+      spelling.append(blank).append(inner).append(blank).append(kMarkerClose);
+      if (!map.contains(spelling)) out.emplace(std::move(spelling), original);
+    }
   }
   return out;
 }
 
-// The map's value for the entity's Text, looked up exactly. The function
-// refers to the map, which must outlive it.
-ReplacementFunc restoreReplacement(const PseudonymToOriginal& map) {
-  // The map outlives every call: both live for one DepseudonymizeDOCX.
-  return [&map](const pii::Entity& e) {
-    auto it = map.find(e.Text);
-    return it != map.end() ? it->second : e.Text;  // not a pseudonym: no pair
+// One entity per non-empty pseudonym (Text = the pseudonym, all else empty):
+// the map's in its order, then the spaced ones, so that the map's own win.
+std::vector<pii::Entity> pseudonymEntities(const PseudonymToOriginal& map, const PseudonymToOriginal& spaced) {
+  std::vector<pii::Entity> out;
+  out.reserve(map.size() + spaced.size());
+  for (const PseudonymToOriginal* source : {&map, &spaced}) {
+    for (const auto& [pseudonym, original] : *source) {
+      if (pseudonym.empty()) continue;
+      pii::Entity e;
+      e.Text = pseudonym;
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+// The value for the entity's Text, looked up exactly in the map, then among
+// the spaced markers. The function refers to both, which must outlive it.
+ReplacementFunc restoreReplacement(const PseudonymToOriginal& map, const PseudonymToOriginal& spaced) {
+  // Both maps outlive every call: all live for one DepseudonymizeDOCX.
+  return [&map, &spaced](const pii::Entity& e) {
+    if (auto it = map.find(e.Text); it != map.end()) return it->second;
+    auto it = spaced.find(e.Text);
+    return it != spaced.end() ? it->second : e.Text;  // not a pseudonym: no pair
   };
 }
 
@@ -53,8 +82,9 @@
   if (SamePath(src, dst)) throw Error::Wrap("depseudonymize", ErrOverwritesSource);
   if (map.empty()) throw Error("depseudonymize: empty pseudonym map");
 
-  const std::vector<pii::Entity> entities = pseudonymEntities(map);
-  const ReplacementFunc replacement = restoreReplacement(map);
+  const PseudonymToOriginal spaced = spacedMarkers(map);
+  const std::vector<pii::Entity> entities = pseudonymEntities(map, spaced);
+  const ReplacementFunc replacement = restoreReplacement(map, spaced);
   // Markers are matched anywhere, not as whole words: a translation may glue
   // them to the words around them.
   const PartTransform restore = [&](std::string_view part) {
